Clearing the toolbar search field, with the clear button or with Escape, cannot be taken back. One stray Escape loses a long query such as "title:budget review", and Undo does nothing afterwards, so the user has to type it all again.

Undo after clearing should bring the text back. Because clearing also ends the search, bringing the cleared text back should report it as submitted, so that the results match the field again. This should work both from the keyboard and from the field's context menu. Clearing itself should still empty the field and report submitted() as it does today.

Both ways of clearing the field do the same thing today: they call setText(QString()) and then emit submitted(). In QLineEdit, setText is meant for text that the program supplies, so it also drops the undo history. That is the whole cause of the problem. The user makes a destructive change with one key or one click, and the widget treats it as a fresh start with nothing to go back to.

QLineEdit already has an operation that fits. Its clear() removes the text as a selection would be removed, through the undo history, and it still emits textChanged once. Using it in both places makes Undo work without any undo stack of my own. I prefer that to storing the old text and handling the Undo key in keyPressEvent, because the line edit's context menu also offers Undo and never passes through keyPressEvent.

Restoring the text alone is only half of the job. Clearing emits submitted() with an empty field, so the owner has probably gone back to its unfiltered results. If Undo then shows "title:budget review" above those results, the field and the list disagree until the user presses Return. The field therefore has to recognise that the cleared text has come back and emit submitted() for it. It has no record of whether that text had been submitted before it was cleared, so it reports it in either case, just as clearing reports the empty text in either case.

To recognise the return I need to remember the cleared text. The clear button's QAction has a data slot that suits this, since the text belongs to that action, and the class needs no new member. The textChanged handler then compares the new text with the remembered one. Equality is not enough, because the user can type the same query again, or the owner can write it through updateText. The difference is isRedoAvailable(): it is true right after an undo, while typing discards the redo steps and setText discards the whole history. The remembered text is forgotten as soon as it matches, whichever way it came back, so a later undo that passes through the same text does not start a search.

The order of signals matters as well. When clearing, textChanged has reached every listener before submitted() is emitted. The field's own textChanged connection is made in the constructor, so it runs before any connection the owner makes later. Emitting submitted() directly from it would let the owner search with the text it still holds from before. I therefore emit it from a QTimer::singleShot with a zero delay, and only if the field still holds the restored text by then.

Take the text "title:budget review" and press Escape, then Undo. With the present lines, Escape leaves an empty field and an empty history, so Undo changes nothing and submitted() has been emitted once. With the new lines, Escape still leaves an empty field and emits submitted() once. Undo then restores "title:budget review", and on the next turn of the event loop submitted() is emitted a second time. If the user types "x" after clearing instead, undoing that first gives the empty field, which does not match the remembered text; undoing once more restores the query and reports it.

Two limits are deliberate. Only the latest cleared text is remembered, so undoing past an earlier clearing restores that text but leaves the search to Return. Redo after a restore empties the field again without emitting submitted(), much as deleting the text by hand does.

A test should clear once through the button's action and once through Escape, and check that the text is empty and submitted() has come once. It should then call undo(), let the event loop run, and expect the old text and one more submitted(). Another case should call updateText with the same query after clearing and expect no extra submitted(), since that pins down the check on isRedoAvailable(). Retyping the query by hand should give no extra signal either.

@@ -8,6 +8,29 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Empties the field so that undo can bring the text back; setText would drop
+// the undo history. The clear button's action remembers the text that went.
+void clearUndoably(QLineEdit& field, QAction& clearAction) {
+    clearAction.setData(field.text());
+    field.clear();
+}
+
+// Whether an undo has just brought the cleared text back. The text is forgotten
+// once the field holds it again, however it came there: only an undo leaves
+// something to redo, typing the text or setting it does not.
+bool takeRestoredText(const QLineEdit& field, QAction& clearAction) {
+    const QString text = field.text();
+    if (text.isEmpty() || text != clearAction.data().toString())
+        return false;
+    clearAction.setData(QVariant());
+    return field.isRedoAvailable();
+}
+
+} // namespace
 
 ToolbarSearchField::ToolbarSearchField(const QString& placeholder, QWidget* parent)
     : QLineEdit(parent), m_clear(new QAction(this)) {
@@ -26,15 +49,26 @@
     for (QObject* shown : symbol->associatedObjects())
         if (auto* button = qobject_cast<QWidget*>(shown); button && button != this)
             button->setAccessibleName(QStringLiteral("Search"));
-    // Clearing with the button ends the search, as Escape does.
+    // Clearing with the button ends the search, as Escape does; undoing it
+    // brings back the text and the search.
     m_clear->setText(QStringLiteral("Clear"));
     m_clear->setToolTip(m_clear->text());
     addAction(m_clear, QLineEdit::TrailingPosition);
     connect(m_clear, &QAction::triggered, this, [this] {
-        setText(QString());
+        clearUndoably(*this, *m_clear);
         emit submitted();
     });
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_clear->setVisible(!text.isEmpty());
+        if (!takeRestoredText(*this, *m_clear))
+            return;
+        // On the next turn of the event loop, when every listener has heard of
+        // the text: submitted() follows textChanged, as it does on clearing.
+        QTimer::singleShot(0, this, [this, text] {
+            if (this->text() == text)
+                emit submitted();
+        });
+    });
     connect(this, &QLineEdit::returnPressed, this, &ToolbarSearchField::submitted);
     PaletteRestyler::attach(this, [this] { restyle(); });
     m_clear->setVisible(false);
@@ -67,7 +101,7 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         if (!text().isEmpty()) {
-            setText(QString());
+            clearUndoably(*this, *m_clear);
             emit submitted();
         } else {
             clearFocus();
